The bare client of the serial benchmark reports a time as soon as it has read eight bytes per trip, whatever those bytes are. Garbage, or an answer left over from an earlier failed run, counts as a good round trip, so the baseline can be wrong without any sign of it.

A time should be reported only if each answer read belongs to the request just sent. A wrong answer should give -1, like the other failures. Input still unread when a run starts should be discarded, and successive requests may differ so that answers can be told apart.

The loop in bareRoundTrips writes eight bytes, calls readExactly for eight bytes and goes on to the next trip. Its own comment says that the answer's bytes are not compared. The returned time therefore shows that enough bytes arrived, but not that they were the right ones. For a function whose result serves as the reference in a benchmark, that is a weak guarantee.

The responder already offers what a check needs. In respond, each answer byte is the request byte with 0x5A flipped in, so the client can compute the expected answer exactly. Today that rule stands only inside the responder's loop, and the client makes no use of it.

Comparing alone is not enough, because the request is the same eight bytes on every trip. Suppose that an earlier run gave up after the time-out in readExactly and its answer arrived afterwards. The next run would read that old answer on its first trip, the first trip's answer on the second, and so on. Every answer would be one trip late, yet each would equal the expected bytes, since all requests are equal.

So the requests have to differ from trip to trip. I put the low 16 bits of the trip number into bytes 2 and 3, which are both 0x00 today. The responder only counts bytes and flips bits, so it accepts any content, and raw mode means that the line discipline does not alter any value. The number wraps after 65536 trips, but this is harmless: only one request is outstanding at a time, and neighbouring trips still carry different numbers.

Take the second trip, with i equal to 1. Under the present lines the request is 01 03 00 00 00 01 84 0A, and eight zero bytes in reply would be accepted as readily as the real answer. With the number in place the request is 01 03 00 01 00 01 84 0A, and the only accepted answer is 5B 59 5A 5B 5A 5B DE 50. Eight zero bytes give -1.

The late answer is the other example. The first trip's answer is 5B 59 5A 5A 5A 5B DE 50, which differs from the second trip's answer in byte 3. If it turns up on the second trip, today's loop continues and returns a time, whereas the new comparison fails and the function returns -1. The shifted sequence is thus caught at the second trip at the latest.

Detection by itself would make a leftover answer spoil the next run as well, although that run did nothing wrong. I therefore discard unread input with tcflush and TCIFLUSH before the first request. This matters for the benchmark, because it warms up with 200 trips through the library's port and then 200 through the bare descriptor, and both probably sit on the same line. The flush comes before the start time is taken, so it adds nothing to the measurement. An answer that arrives only after the flush is still left to the comparison.

I do not check the result of tcflush. A descriptor that is unusable fails in the first write anyway and gives -1 there, as it does now. Returning early would also change what a call with a count of 0 gives on such a descriptor, and nothing is gained by that.

The rule for the answer should exist once. If the client had its own copy of 0x5A, someone could change the responder and leave the client rejecting every answer. I move the loop into a small helper, makeAnswer, that respond uses to build its reply and the client uses to build the expected bytes. The frame size becomes a constant for the same reason, because both sides now depend on it together. The responder's replies stay the same for any given request, and so does the way it gathers a request that arrives in pieces.

I also consider keeping all answers and comparing them after the clock has stopped. That would take the comparison out of the measured time, but it needs memory that grows with count, and a failed run would continue to its end before anyone learned of it. Numbering the request and comparing eight bytes is very little work next to the write, the poll and the read through a pseudo-terminal. I accept it inside the loop, where the first wrong answer ends the run.

For callers the contract holds: elapsed nanoseconds on success and -1 on failure, with a wrong answer as one more reason for -1. The benchmark already tests its warm-up results with >= 0, so the new failure falls into a path that it handles. What does differ is that the bytes on the line now vary, and that unread input on the descriptor is lost when a run starts. No signature changes, so the header can stay as it is.

A test should pin down three things. A normal run against EchoLine returns a value that is not negative, and answered grows by count. A run of at least two trips still succeeds after a request has been written by hand and its answer has been left unread, provided that the test waits until that answer is readable. Finally, a pseudo-terminal whose master replies with eight zero bytes makes bareRoundTrips return -1. A count above 256 is worth including too, because only then does byte 2 take a value other than zero.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace plat_bench {
 namespace {
@@ -20,7 +21,8 @@
 // owns the master side and answers every 8 request bytes from its own thread, while bareRoundTrips
 // writes and reads on a slave descriptor from bareOpen. Both sides are put in raw mode, so the
 // line discipline neither echoes nor alters bytes, and reads return at once and leave the waiting
-// to poll.
+// to poll. bareRoundTrips numbers its requests and checks every answer against the request it
+// belongs to, so that a time is reported only for trips that really went over the line and back.
 void raw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return;
@@ -29,6 +31,34 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// What both ends of the line agree on: the size of a request and of its answer, and the bits that
+// differ between the two.
+constexpr int kFrameBytes = 8;
+constexpr unsigned char kAnswerMask = 0x5A;
+
+// Builds the answer to a request; respond sends it and the bare client expects it. Flipping fixed
+// bits makes an answer differ from its request: 0x01 comes back as 0x5B and 0x03 as 0x59.
+void makeAnswer(const unsigned char* request, unsigned char* answer) {
+  for (int i = 0; i < kFrameBytes; ++i) {
+    answer[i] = static_cast<unsigned char>(request[i] ^ kAnswerMask);
+  }
+}
+
+// Puts the low 16 bits of the trip number into bytes 2 and 3 of a request, high byte first. They
+// wrap after 65536 trips, but neighbouring trips always differ, which is enough to notice an
+// answer that comes one trip late.
+void numberRequest(unsigned char* request, int trip) {
+  request[2] = static_cast<unsigned char>((trip >> 8) & 0xFF);
+  request[3] = static_cast<unsigned char>(trip & 0xFF);
+}
+
+// True if the answer is the one that belongs to this request.
+bool answersRequest(const unsigned char* request, const unsigned char* answer) {
+  unsigned char expected[kFrameBytes];
+  makeAnswer(request, expected);
+  return std::memcmp(answer, expected, sizeof expected) == 0;
 }
 
 // Reads exactly n bytes with poll, 1 s limit per wait. False on time-out or error.
@@ -87,20 +117,18 @@
 }
 
 void EchoLine::respond() {
-  unsigned char request[8];
+  unsigned char request[kFrameBytes];
   int got = 0;
   while (!stop_.load()) {
     ssize_t r = read(master_, request + got, sizeof request - static_cast<size_t>(got));
     if (r > 0) {
       got += static_cast<int>(r);
-      // A request may arrive in pieces; got carries the count over until all 8 bytes are there.
-      if (got < 8) continue;
+      // A request may arrive in pieces; got carries the count over until the frame is complete.
+      if (got < kFrameBytes) continue;
       got = 0;
-      unsigned char answer[8];
-      // Flipping fixed bits makes an answer differ from its request: 0x01 comes back as 0x5B and
-      // 0x03 as 0x59.
-      for (int i = 0; i < 8; ++i) answer[i] = static_cast<unsigned char>(request[i] ^ 0x5A);
-      if (write(master_, answer, sizeof answer) != 8) return;
+      unsigned char answer[kFrameBytes];
+      makeAnswer(request, answer);
+      if (write(master_, answer, sizeof answer) != kFrameBytes) return;
       answered_.fetch_add(1);
       continue;
     }
@@ -120,13 +148,21 @@
 }
 
 std::int64_t bareRoundTrips(int fd, int count) {
-  unsigned char request[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-  unsigned char answer[8];
+  // Bytes 2 and 3 are replaced by the trip number; the responder takes any content.
+  unsigned char request[kFrameBytes] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+  unsigned char answer[kFrameBytes];
+  // An answer left unread by an earlier, failed run would be taken for the first one of this run
+  // and put all later ones a trip behind, so it is discarded before the clock starts. The result
+  // needs no check: on an unusable descriptor the first write fails as well.
+  tcflush(fd, TCIFLUSH);
   std::int64_t start = nowNanos();
   for (int i = 0; i < count; ++i) {
-    // One request is outstanding at a time, and the answer's bytes are not compared. Any failure
-    // gives -1 in place of a time.
-    if (write(fd, request, sizeof request) != 8 || !readExactly(fd, answer, 8)) return -1;
+    numberRequest(request, i);
+    // One request is outstanding at a time. Any failure, a wrong answer included, gives -1 in
+    // place of a time.
+    if (write(fd, request, sizeof request) != kFrameBytes) return -1;
+    if (!readExactly(fd, answer, kFrameBytes)) return -1;
+    if (!answersRequest(request, answer)) return -1;
   }
   return nowNanos() - start;
 }
